The store damage tests do not check what a client can learn as soon as the open call returns: how many files it replaced and where the damaged one went. They also lack a case for a store path that holds something other than a SQLite database. Please cover both, so that a foreign file is provably kept intact and its losses are reported as unknown, not as zero.

In the loop over damage kinds, the test opens the damaged store and goes straight on to connect to `fileReplaced`. Nothing is asserted between those two steps. That moment matters, because `fileReplaced` announces only replacements made while the store is open. A client that wants to know about damage found at open has to ask `movedAsideFile()`, `replacementCount()` or `takeUntoldReplacements()` instead. If the open step stopped filling in the path, nothing at this point would fail.

I place the check directly after `openAt` returns, before any other statement can meet the damage. The expected value comes from two fields of the case, `c.replaced` and `c.whileOpen`: the open step has replaced a file exactly when the first is true and the second is false. For the truncated file this gives a count of 1 and a non-empty path. For the damaged messages table it gives 0 and an empty path, because a later statement is the one that meets that damage. The zero-length file also gives 0 and an empty path, since it is never replaced. I do not assert `movedAsideFile()` again after a later replacement, because its contract speaks only of a file found at open.

The second gap is a file that was never a SQLite database, such as one that another program wrote over the store's path. `SqliteError::isCorruption()` counts this as damage, so the store should move the file aside and start a new one. I give it a test of its own instead of a further row in the loop. The loop starts from a real store and damages it through `store_damage::damage`, whereas this file has no store behind it, and its exact bytes are what I want to compare afterwards. A further damage kind would also have to be declared in the shared helper header, which this case does not need.

The input is one short line of text repeated 1000 times. It is deliberately not empty, because SQLite takes a file of no bytes for a new database and nothing would be moved. After the open I expect one replacement, one report, and the same location from `movedTo` and `movedAsideFile()`. The moved file must hold exactly the bytes that were written, since its owner may want it back. All three counts must be `std::nullopt`. A count of 0 would claim that no unsent messages, used card actions or cleared histories were lost, and nobody can know that from an unreadable file.

Finally, the test stores a message under `kAccount` and lists it, which shows that the replacement is a working store and not just a renamed file. The writing `QFile` lives in its own block, so it is flushed and closed before the store opens the path. The store is assigned to `db_`, so the fixture's teardown closes it as usual. Both additions pin behaviour that the store's interface already promises, so the store itself does not have to change.

@@ -69,6 +69,10 @@
         store_damage::damage(path, c.damage);
 
         db_ = await(LocalDatabase::openAt(path));
+        // By now only damage that the open step itself met has been dealt with.
+        const bool atOpen = c.replaced && !c.whileOpen;
+        EXPECT_EQ(db_->replacementCount(), atOpen ? 1 : 0);
+        EXPECT_EQ(!db_->movedAsideFile().isEmpty(), atOpen);
         int announced = 0;
         QObject::connect(db_.get(), &LocalDatabase::fileReplaced, [&] { ++announced; });
         // What the chat engine does first after sign-in, then a message arriving.
@@ -110,6 +114,35 @@
     }
 }
 
+// A file that is no SQLite database at all is kept byte for byte beside the new store. The
+// report has no counts for it: a zero would say that nothing was lost.
+TEST_F(StoreDamageTest, AFileThatIsNoDatabaseIsMovedAsideUnchangedAndNotCounted) {
+    const QString path = dir_.filePath(QStringLiteral("foreign.sqlite"));
+    const QByteArray bytes = QByteArray("this is not a database\n").repeated(1000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    db_ = await(LocalDatabase::openAt(path));
+    EXPECT_EQ(db_->replacementCount(), 1);
+    const auto reports = db_->takeUntoldReplacements(kAccount);
+    ASSERT_EQ(reports.size(), 1u);
+    const DamagedStoreReport& report = reports.front();
+    EXPECT_EQ(db_->movedAsideFile(), report.movedTo);
+    QFile moved(report.movedTo);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << report.movedTo.toStdString();
+    EXPECT_TRUE(moved.readAll() == bytes);
+    const DamagedStoreReport::Held held = report.heldBy(kAccount);
+    EXPECT_EQ(held.unsentMessages, std::nullopt);
+    EXPECT_EQ(held.usedCardActions, std::nullopt);
+    EXPECT_EQ(held.clearedHistories, std::nullopt);
+
+    await(db_->upsertMessages(kAccount, batch({fromServer(QStringLiteral("new"))})));
+    EXPECT_EQ(localIds(), QStringList{"new"});
+}
+
 // A full disk fails a batch of incoming messages as a whole: none is left out silently, and
 // a recall waiting for one of them still waits for the next try.
 TEST_F(StoreDamageTest, AFullDiskFailsTheWholeIncomingBatchAndKeepsPendingRecalls) {
